A run without a window leaves no trace of what it drew: when graphics close, the screen is thrown away, so on a machine without a display there is no way to look at the result. Let the operator name a file in the environment variable CBGEN_SCREEN_FILE. When graphics close on a screen that was drawn on, that file should hold the picture as a PPM image, in the colours a display shows. If it cannot be written, say why on standard error and carry on. With the variable unset or empty, nothing changes.

The screen lives in `k.pixels`, and `closegraph` ends by setting `k.up` to false, zeroing the size and clearing and shrinking that vector. While a window is open, the operator at least sees the picture before that happens. When `k.headless` is set, or when `OpenWindowBackend` gives no back-end, nobody ever sees it. The run does all its drawing and then drops the only copy.

The natural place to save the picture is therefore `closegraph`, just before `k.up` goes false, because the pixels, the width and the height are all still valid there. I also want the save to come after the block that resets the back-end. A back-end can call `CloseUnanswered` from its own thread when a close request goes unanswered, and that can end the run. Writing a file to a slow disk while the window is still up could leave such a request unanswered and cut the file short. Once the back-end has been reset, that risk is gone.

I choose an environment variable over a setter function. A setter would need a declaration in a header and a caller in the program, and it would only help whoever writes that code. The person who needs the picture is the operator of a run on a machine without a display, and displays are already named through the environment there. I read `CBGEN_SCREEN_FILE` at the moment of closing, so there is no state to keep, and a test can set and unset it around a single screen.

For the format I take binary PPM. It has a short text header followed by three bytes per pixel, and it needs no library. Storing the raw indices would be simpler still, but an index means nothing without the colour registers. So I turn each register into 8-bit components with `DacTo8Bit`, which is documented as the way a 6-bit component shows on an 8-bit display. The registers hold red, green and blue in that order, which is also the order PPM wants.

Take a 640 x 480 screen where one pixel has index 44 and register 44 holds (63, 0, 21). Today `closegraph` clears the vector, and both the index and its colour are lost whether or not the variable is set. With the variable set to `out.ppm`, the file starts with `P6`, `640 480` and `255` on three lines, which is 15 bytes. After that come 921600 bytes of pixels, and the three bytes for that pixel are 255, 0 and 85. The file is 921615 bytes long.

Not every screen that comes up deserves a file. `initgraph` calls `closegraph` when it runs out of memory, and that can happen in `StartScreen` after `k.up` is already true, for example in `k.abandoned.reserve(4)`. Saving there would replace a good picture from an earlier run with a blank one. `k.changed` cannot tell the two cases apart, because it only means changed since the last presentation and is lowered each time the screen is presented. I therefore add a separate flag, `drawn`, which is raised wherever `changed` is raised and lowered only when a screen starts.

The spot where `drawn` is lowered matters. `DacResetDefault` loads the colour registers, and a register load probably reports a change through `GraphInternalChanged`, which would raise the flag. So I lower it right after that call and before the next step that can throw. The price of the flag is one more store in `GraphInternalChanged`, which already does a store and a poll, and one more per row in `GraphMapRect`. Neither should matter.

Memory and errors need some care, because `closegraph` also runs on the way out of a failing run. The conversion table is a 768-byte local array and the pixels go out through stdio, so nothing of mine can throw `std::bad_alloc`. If the file cannot be opened, written or closed, one line with the path and the system's reason goes to standard error, and closing continues as usual. Standard output stays untouched, since the failure texts printed there are fixed byte for byte. A write that fails halfway leaves a partial file behind. I prefer that to deleting a path the operator chose, which might be a device.

Two consequences are worth knowing. If graphics are started and closed twice in one process with drawing in between, the second picture overwrites the first. And only a run that reaches `closegraph` leaves a file. An operator's close that a screen call answers goes through `EndRun`, which closes graphics first, so it does leave one. Running out of neurons ends the run without that step, so it does not. I keep to the closing of graphics as the single moment, because it is easy to explain.

A test should draw a few pixels headless, load one register, close, and compare the header, the file length and one pixel's three bytes. It should also check that a screen closed without any drawing leaves an existing file alone, that an unset or empty variable creates nothing, and that a path in a folder that does not exist still lets `closegraph` finish with `getmaxx()` at -1.

@@ -54,6 +54,7 @@
   std::vector<DisplayBackend*> abandoned;
   std::atomic<bool>* attention = &never_raised;
   bool changed = false;   // since the last presentation
+  bool drawn = false;     // since the screen started: worth saving
   bool headless = false;  // no window, whatever display is named
 };
 
@@ -79,6 +80,42 @@
 void Present(Kernel& k) {
   k.backend->Present(k.pixels.data(), DacTable());
   k.changed = false;
+}
+
+// The environment variable naming the file the screen is saved to when
+// graphics close (unset or empty: none): how a run without a window can
+// still show what it drew.
+constexpr char kScreenFileVariable[] = "CBGEN_SCREEN_FILE";
+
+// Writes the screen to `out` as a binary PPM picture, every pixel in the
+// colour a display shows for it. False, with errno set, when a write fails.
+bool WritePpm(const Kernel& k, std::FILE* out) {
+  std::uint8_t colours[kDacRegisters][3];
+  const std::uint8_t* dac = DacTable();
+  for (int reg = 0; reg < kDacRegisters; ++reg) {
+    for (int c = 0; c < 3; ++c) colours[reg][c] = DacTo8Bit(dac[3 * reg + c]);
+  }
+  if (std::fprintf(out, "P6\n%d %d\n255\n", k.width, k.height) < 0) return false;
+  for (const std::uint8_t p : k.pixels) {
+    if (std::fwrite(colours[p], 1, 3, out) != 3) return false;
+  }
+  return std::fflush(out) == 0;
+}
+
+// Saves the screen to the file the environment names, if any. A failure is
+// told on standard error and changes nothing else. Nothing here throws:
+// graphics also close when memory has run out.
+void SaveScreen(const Kernel& k) {
+  const char* path = std::getenv(kScreenFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* out = std::fopen(path, "wb");
+  bool saved = out != nullptr && WritePpm(k, out);
+  int error = errno;
+  if (out != nullptr && std::fclose(out) != 0 && saved) {
+    saved = false;
+    error = errno;
+  }
+  if (!saved) std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
 }
 
 // The operator closed the window: the run ends here, like any other
@@ -172,6 +209,9 @@
   k.height = mode.height;
   k.up = true;
   DacResetDefault();
+  // After the register load, which is no drawing, and before anything that
+  // can throw: a start that fails saves no blank screen.
+  k.drawn = false;
   k.abandoned.reserve(4);
   k.backend = k.headless ? nullptr : OpenWindowBackend(k.width, k.height);
   if (k.backend) k.backend->unanswered_close = CloseUnanswered;
@@ -219,6 +259,7 @@
 
 void GraphInternalChanged() {
   Kernel& k = K();
+  k.drawn = true;
   k.changed = true;
   Poll(k);
 }
@@ -261,6 +302,9 @@
     k.attention = &never_raised;
     k.backend.reset();
   }
+  // Once the window is gone: its thread cannot end the run half-way
+  // through the file.
+  if (k.up && k.drawn) SaveScreen(k);
   k.up = false;
   k.width = k.height = 0;
   k.pixels.clear();
@@ -280,6 +324,7 @@
     std::uint8_t* row = &k.pixels[PixelIndex(k, 0, static_cast<int>(y))];
     for (long x = x0; x <= x1; ++x) row[x] = table[row[x]];
     k.changed = true;
+    k.drawn = true;
     Poll(k);  // once a row: the window is answered as the pass goes
   }
 }
